The helpers that read files back and build expected path-field text do avoidable work at every checkpoint. An empty or missing file still costs a stream and a read, and padding builds throwaway strings. Make both cheaper, with the same results, so the tests stay quick.

onDisk opens a std::ifstream whatever the state of the file, then builds the string from a pair of std::istreambuf_iterator. These are single-pass iterators, so the string cannot know its length beforehand: it takes one character at a time, grows as it goes, and stops only when a further read reports the end of the file. padded creates one string for the text, a second for the blanks, and then joins them. With 60 characters in the result, the join probably has to allocate again. Neither cost is large, but both helpers run inside checkpoints, so they are the part of the work that this code controls directly.

The cheapest gain is to ask for the size first. fs::file_size with a std::error_code needs no stream, and a size of 0 or an error already settles the answer as an empty string. When there are bytes, the known size lets the string be allocated once and filled by a single in.read. I prefer this to opening at the end and using tellg, because that still opens a stream for an empty file and adds seeks for a small one. For padded, reserving 60 characters and appending twice needs one buffer.

For a file holding "hi", the present code copies two characters through the iterators and then looks for the end; the new code learns the size 2 and reads both at once. For an empty or missing file, both give "", but the new code never constructs the stream. padded("C:\\") gives three characters and 57 blanks either way.

The edge cases must keep their results. A file that exists but cannot be opened yields "" today; in.gcount() is then 0, so the final resize gives "" as well. The same resize covers a file that shrinks between the size query and the read. A text longer than 60 characters makes the unsigned subtraction wrap and throws std::length_error now, and the second append still does so. onDisk still does not distinguish a missing file from an empty one, so a check that cares about existence has to ask separately. The existing comparisons on file contents and on the path field already pin the ordinary results, though not these edge cases, and I see no need for a new case.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/host/FaultInjector.h"
 #include "viewer/ViewerFixture.h"
@@ -19,9 +20,16 @@
 constexpr const char* createNotReady =
     "  DISK NOT READY - CORRECT AND PRESS ◄─┘ OR 'Esc' TO CANCEL";
 
+// The file's bytes, "" for an empty or a missing file: its size tells that without opening it.
 std::string onDisk(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // F2, the name, Enter, then the path typed after the "C:\" the field offers, and Enter.
@@ -44,7 +52,11 @@
 }
 
 std::string padded(std::string_view text) {
-    return std::string(text) + std::string(60 - text.size(), ' ');
+    std::string field;
+    field.reserve(60);
+    field.append(text);
+    field.append(60 - text.size(), ' ');
+    return field;
 }
 
 void expectMessage(ProgramRun& run, const char* text, int width) {
